The Windows stand-in test for a package folder that leads out of the store proves too little. After the refused removal it looks only at AppxManifest.xml in the user's folder, so losing the user's other files there would go unnoticed. It also never removes a package with a plain folder, so a stand-in that refused every removal with the same message would pass. Where the link can be made, the test should also show that a file the user keeps in a subfolder survives unchanged, and that an ordinary package in the same store is still removed.

The test moves the package's folder out of the store to Own, puts a link in its place and runs Remove-AppxPackage for that package. It then expects exit code 1, an error containing "leads out of the package store", and AppxManifest.xml still present in Own. Those checks are right, and I keep them all. The weakness is in what they leave open, because the test exists to show that the user's own folder is not touched, yet it looks at a single file that the package itself brought.

Two wrong behaviours get through today. Suppose the stand-in empties the subfolders of Own before it notices the link, then reports the refusal: the exit code is 1, the message is there and the manifest is there, so the test passes although the user has lost files. Suppose instead that the stand-in takes every store folder for one that leads out, for instance because paths compare differently under Wine: the same three checks pass, and nothing in this test contradicts them. The second case matters here, because the test depends on how Wine shows a Unix link as a plain folder, and a check that cannot tell the two kinds of folder apart is the likely mistake.

For the first gap I put a file into Own, at Drafts/letter.txt, before the link is made. It lies in a subfolder because a recursive deletion may well reach that before the manifest. After the refusal the test opens the file for reading and compares its bytes with LetterText, so a deleted file and an emptied one both fail. If the file is gone, the open fails and the test stops there, which is reasonable because the user's data is already lost at that point.

For the second gap I add another package, Sample.Plain, to the same root and leave its folder where AddPackage makes it. Once the linked package is refused, the test removes this one and expects exit code 0 and no AppxManifest.xml in its folder. The default TFixturePackage has no dependencies and no state lines, so nothing in the fixture gives a reason to keep its files. That the stand-in answers a successful removal with 0 and deletes the files at once is probably so, given that it answers the refusal with 1, but it is the one expectation to confirm against its code. I check the manifest and not the folder itself, which mirrors the check on Own and makes no claim about an empty folder.

I could make the ordinary removal a test of its own, but I prefer to keep it here. The two removals then run against one store that still holds the link, so the only relevant difference between the two packages is the kind of folder. It also stays behind the existing GTEST_SKIP, so where MakeUnixLink returns false neither removal runs, just as no removal runs there now.

Both removals need the same QProcess call, so I move it into a helper, RemovePackage, that returns the exit code and hands back the standard error text. It keeps the program lookup, the arguments and the limit of 60000 milliseconds. Today a child that does not finish fails an ASSERT_TRUE on waitForFinished. The helper returns -1 in that case, and also when the child crashes, which follows the convention of TChildProcess::ExitCode. Since -1 equals neither 1 nor 0, such a run still fails. The one difference is that the checks after it still run, which is useful because a hung removal may have deleted something too.

With the stand-in that empties subfolders, the present lines see 1, the message and the manifest, and pass; the new lines fail when they open letter.txt. With the stand-in that refuses everything, the present lines pass again, while the new lines get 1 where they expect 0 for Sample.Plain, and find its manifest still there. The error text is also printed when either exit code is wrong, so a failure shows what the stand-in said.

@@ -38,6 +38,19 @@
            && QFileInfo(At).isDir();
 }
 
+// Removes the package with the stand-in PowerShell; what that writes on its standard error goes to
+// ErrorText. Its exit code; -1 when it crashed or did not finish within a minute.
+int RemovePackage(const QString &FullName, QString &ErrorText)
+{
+    QProcess PowerShell;
+    PowerShell.start(ResolveProgram(QStringLiteral("powershell")),
+                     {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
+                      QStringLiteral("Remove-AppxPackage -Package '%1'").arg(FullName)});
+    const bool Finished = PowerShell.waitForFinished(60000);
+    ErrorText = QString::fromLocal8Bit(PowerShell.readAllStandardError());
+    return Finished && PowerShell.exitStatus() == QProcess::NormalExit ? PowerShell.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(WindowsStandin, AFolderThatLeadsOutOfTheStoreIsNotDeleted)
@@ -50,17 +63,31 @@
     QTemporaryDir Outside;
     const QString Own = Outside.filePath(QStringLiteral("own"));
     ASSERT_TRUE(QDir().rename(Folder, Own));
+    // The user keeps a file of their own there, beside what the package brought.
+    const QByteArray LetterText("Dear reader");
+    QFile Letter(Own + QStringLiteral("/Drafts/letter.txt"));
+    ASSERT_TRUE(QDir().mkpath(Own + QStringLiteral("/Drafts")));
+    ASSERT_TRUE(Letter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Letter.write(LetterText), LetterText.size());
+    Letter.close();
+    // A second package of the same store, whose folder is a plain one.
+    TFixturePackage Plain;
+    Plain.Name = QStringLiteral("Sample.Plain");
+    const QString PlainFolder = Root.AddPackage(Plain);
     if (!MakeUnixLink(Own, Folder))
         GTEST_SKIP() << "no Unix link can be made here (only under Wine)";
     ASSERT_TRUE(QFile::exists(Folder + QStringLiteral("/AppxManifest.xml")));
 
-    QProcess PowerShell;
-    PowerShell.start(ResolveProgram(QStringLiteral("powershell")),
-                     {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
-                      QStringLiteral("Remove-AppxPackage -Package '%1'").arg(FullName)});
-    ASSERT_TRUE(PowerShell.waitForFinished(60000));
-    EXPECT_EQ(PowerShell.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(PowerShell.readAllStandardError()).contains(QLatin1String("leads out of the package store")));
+    QString ErrorText;
+    EXPECT_EQ(RemovePackage(FullName, ErrorText), 1) << ErrorText.toStdString();
+    EXPECT_TRUE(ErrorText.contains(QLatin1String("leads out of the package store")));
     EXPECT_TRUE(QFile::exists(Own + QStringLiteral("/AppxManifest.xml"))) << "what the folder led to was deleted";
+    ASSERT_TRUE(Letter.open(QIODevice::ReadOnly)) << "the user's own file was deleted";
+    EXPECT_TRUE(Letter.readAll() == LetterText) << "the user's own file was changed";
+
+    // The refusal is for the link alone: the package in the plain folder goes, files and all.
+    const QString PlainManifest = PlainFolder + QStringLiteral("/AppxManifest.xml");
+    ASSERT_TRUE(QFile::exists(PlainManifest));
+    EXPECT_EQ(RemovePackage(ReadStorePackage(PlainFolder).FullName(), ErrorText), 0) << ErrorText.toStdString();
+    EXPECT_FALSE(QFile::exists(PlainManifest)) << "the plain folder's package was not deleted";
 }
